SvgPicture::paint does too many jobs in one body. It places the picture, handles the pixmap cache, and also contains the whole sequence that rasterises and tints an SVG. It fetches the renderer for a path and then has the same path looked up again just to learn the picture's natural size. The placement arithmetic also spells out the centring separately for each axis. Please simplify this so that paint reads as a short series of steps and uses the renderer it already holds. Painted output, reported natural sizes and the public interface must stay the same.

The body of paint works at two levels. Around the cache it makes a short decision: if QPixmapCache::find has no match, produce a pixmap and insert it. In the middle of that decision sits the complete production of the pixmap: creating a premultiplied image, filling it with transparency, opening a second painter, rendering, applying the tint and converting the image. A reader who wants to check the cache handling has to read past a nested block with its own painter and its own lifetime rule.

The second awkwardness is the renderer lookup. At the top paint obtains renderer through rendererFor(resourcePath), and a few lines later it calls naturalSize(resourcePath), which calls rendererFor with the same path. Both calls should give the same object, so this is not a wrong result, but the code hides that the size belongs to the renderer already in hand. The rule for the size is small: take the view box size, or the default size when the view box is empty. It needs only a renderer, so I put it in a file-local naturalSizeOf that takes one. The public naturalSize then does the lookup and delegates, and paint passes its own renderer.

I could instead copy the view box expression into paint, but then the fallback would exist twice and could drift apart. Changing the public naturalSize to accept a renderer is no better, because the brand mark code calls it with an asset path, and callers have no reason to know about QSvgRenderer. A helper in the anonymous namespace leaves the interface alone.

For the rasterising part I move the sequence into a function named rendered, which takes the renderer, the size in device pixels and the optional tint, and returns a pixmap. Those three values are all that the sequence reads. The cache key and the insert stay in paint, so the decision about reuse remains in one place. The inner block around the painter has to move along unchanged, because the painter must end before QPixmap::fromImage reads the image. The order of operations matters too: the source-in fill comes after the render, since it uses the opacity that the render has left in the image.

In fitted, the return expression computes the left and top edges by hand from the centre of the box and half of each dimension. QRectF::moveCenter does exactly this, so I build a rectangle of the scaled size and move its centre to the centre of the box. I leave the scale calculation alone. QSizeF::scaled with Qt::KeepAspectRatio looks tempting, but it multiplies and divides in a different order. The result goes through std::ceil afterwards, so a tiny rounding difference could add a pixel to the rendered size and alter the cache key.

Take a natural size of 100 by 50 and a box of 40 by 40 at the origin. The scale is 0.4 and the size is 40 by 20. The present expression gives a left edge of 20 - 20 = 0 and a top edge of 20 - 10 = 10. With moveCenter the rectangle starts at the origin with the same size and ends up at the same position, 0 and 10. With a device pixel ratio of 2, px is 80 by 40 both before and after.

The edge cases keep their present treatment. An SVG with an empty view box and a default size of 24 by 24 still reports 24 by 24, now through naturalSizeOf. An invalid renderer or an empty box still makes paint return before any size is computed. When no tint is passed, rendered skips the source-in fill, just as the inline code does, so untinted brand assets keep their own colours.

A test should pin down the results that this restructuring could disturb. It can paint a wide SVG into a square box and check that the bands above and below stay transparent. It can paint once with a tint and once without, and check that the tinted pixels take the tint colour while keeping their opacity. It should also compare naturalSize for a file with a view box and for one without. Painting the same asset twice should give identical images, which covers both the path that renders and, as long as the cache keeps the entry, the path that finds it.

@@ -28,23 +28,44 @@
     return *slot;
 }
 
+// The size of the view box, or the default size for a file without one.
+QSizeF naturalSizeOf(const QSvgRenderer& renderer) {
+    const QRectF viewBox = renderer.viewBoxF();
+    return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox.size();
+}
+
 // A picture of 100 by 50 in a box of 40 by 40 gets scale 0.4 and becomes 40 by 20, placed 10 below
 // the top.
 QRectF fitted(QSizeF natural, const QRectF& box) {
     if (natural.isEmpty())
         return box;
     const double scale = std::min(box.width() / natural.width(), box.height() / natural.height());
-    const QSizeF size = natural * scale;
-    return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-            size.height()};
+    QRectF target(QPointF(0, 0), natural * scale);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// Draws the picture over the whole of px, given in device pixels, and tints it if asked to.
+QPixmap rendered(QSvgRenderer& renderer, const QSize& px, const std::optional<QColor>& tint) {
+    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the image is turned into a pixmap.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+        if (tint) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(image.rect(), *tint);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
 
 QSizeF SvgPicture::naturalSize(const QString& resourcePath) {
-    QSvgRenderer& r = rendererFor(resourcePath);
-    const QRectF vb = r.viewBoxF();
-    return vb.isEmpty() ? QSizeF(r.defaultSize()) : vb.size();
+    return naturalSizeOf(rendererFor(resourcePath));
 }
 
 void SvgPicture::paint(QPainter& painter, const QString& resourcePath, const QRectF& box,
@@ -52,7 +73,7 @@
     QSvgRenderer& renderer = rendererFor(resourcePath);
     if (!renderer.isValid() || box.isEmpty())
         return;
-    const QRectF target = fitted(naturalSize(resourcePath), box);
+    const QRectF target = fitted(naturalSizeOf(renderer), box);
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize px(static_cast<int>(std::ceil(target.width() * dpr)),
                    static_cast<int>(std::ceil(target.height() * dpr)));
@@ -63,19 +84,7 @@
                             .arg(tint ? QString::number(tint->rgba(), 16) : QStringLiteral("-"));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        QImage image(px, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the image is turned into a pixmap.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
-            if (tint) {
-                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                p.fillRect(image.rect(), *tint);
-            }
-        }
-        pixmap = QPixmap::fromImage(image);
+        pixmap = rendered(renderer, px, tint);
         QPixmapCache::insert(key, pixmap);
     }
     pixmap.setDevicePixelRatio(dpr);
